The terminal benchmark only times a picture that changes in every row of cells, which is the worst case. The cheaper case, a still picture with one small thing moving across it, has no figure, so a regression that redraws too much would go unnoticed. Please measure that case too, at the same terminal sizes and with a sixel run. In both cases the bytes per frame should cover the timed frames alone, without the first full draw, and the frames should say which scan lines changed. The existing benchmark names must stay as they are.

The timed loop today has one kind of motion. Each iteration copies a whole frame out of `source` at `offset`, increments `frame->serial`, calls `present` and moves `offset` on by one scan line. Every scan line is replaced on every frame, so the figure describes the most expensive kind of frame. `TerminalVideo` is documented to write only the rows that changed, and this loop never gives it a frame where most rows stay the same. If that saving broke, the present numbers would probably hardly move.

The missing case is a still picture with a small block crossing it. I make the block 40 pixels wide and 40 scan lines high, starting at line 400, and paint it with palette entry 60, which is set to the blue `0x0000F3u`. The other entries set here are the red ramp, so blue over red is a visible change. The picture probably has its own blue area in the middle, and a block of the same colour would vanish while crossing it. Lines 400 to 439 should be clear of that area, and the comment beside the constants records the intent.

Both benchmarks need the same pseudo-terminal, reader thread and `TerminalVideo`, so I turn the existing body into `draw_frames` with a `Moving` parameter, and keep `BM_TerminalFrame` as a one-line function that passes `Moving::picture`. The other obvious way is a fourth value in `Args`, but that would alter the reported names of the existing runs and break comparison with saved results. A second full copy of the setup would keep the names, but the two copies could drift apart.

The byte counter needs attention before a small-change figure means anything. It divides everything the reader has collected by the number of iterations, and that total includes the first frame, which draws the whole picture. Suppose that first draw takes 100000 bytes and each later frame takes 5000. Over 100 iterations the present formula gives (100000 + 99 * 5000) / 100, which is 5950 bytes per frame, although a moving-block frame costs 5000. When every row changes anyway, the distortion is small. For the block it depends on how many iterations the library happens to choose.

I therefore present the first frame before the loop and subtract what it produced. A plain `bytes.load()` at that point is not enough, because the reader runs on its own thread and part of the last write may still be in the pseudo-terminal. The `settled` lambda waits until the count has stayed the same for 50 ms and then returns it. The same wait after the loop picks up the tail of the last timed frame, which the present counter can miss. Both waits are outside the timed loop, so they lengthen a run slightly without entering the reported time.

The frames must also describe themselves properly. In the `Frame` contract, `line_serial[y]` is the serial of the last picture in which scan line `y` changed, and an output draws again the lines whose serial is above the one it last showed. The loop today raises `serial` but leaves the line serials alone, so by that contract it announces a new picture in which no line changed. I set them in both cases: all of them when the picture moves, and the 40 lines of the block when only the block does. The first frame marks every line, since the terminal has shown nothing yet.

Two steps show the block's path. At step 5, `left` is 5 % 281, so the block covers columns 5 to 44 on lines 400 to 439, and the other 440 lines keep their pixels and serials. At step 280 it covers columns 280 to 319, flush with the right edge, and at step 281 it starts again at column 0. The present loop at offset 5 would have replaced all 480 lines. Each block step restores its lines from `source` before painting, so no trail is left behind.

The starting offset matters as well. The picture for offset 0 is now drawn before the loop, so the loop advances `offset` before it composes, and the first timed frame is step 1. Otherwise that frame would repeat the picture already on the terminal. When `offset` wraps from 479 to 0, the block jumps from column 198 to column 0, which is still a real change. Composing stays inside the timed loop, as the copy is today.

There is no assertion to add in a benchmark, but the results can be checked by eye. `BM_TerminalBlock` should report far fewer bytes per frame than `BM_TerminalFrame` for the two runs without a cell size. For the sixel run at 80 by 24 the gap may be smaller, because an image is probably sent whole, and that is worth knowing too. The three existing runs keep their names and arguments, though their bytes per frame can shift a little now that the first draw is left out.

@@ -1,6 +1,7 @@
 // The cost of one frame in the terminal: a picture whose every row of cells changed (it moves
-// up a scan line each frame, as the bouncing window does), drawn as 24-bit half-block cells, or
-// as a sixel image where the terminal says its cell size, into a pseudo-terminal whose other
+// up a scan line each frame, as the bouncing window does), or a still one that a small block
+// crosses, so that only the few rows under the block change. Drawn as 24-bit half-block cells,
+// or as a sixel image where the terminal says its cell size, into a pseudo-terminal whose other
 // side is read as fast as it fills.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,7 +24,13 @@
 
 namespace {
 
-void BM_TerminalFrame(benchmark::State& state) {
+// What changes from one frame to the next.
+enum class Moving {
+  picture,  // the whole picture, up a scan line
+  block,    // a small block, a pixel to the right over a still picture
+};
+
+void draw_frames(benchmark::State& state, Moving moving) {
   const int columns = int(state.range(0)), rows = int(state.range(1)), cell_w = int(state.range(2));
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(columns);
@@ -46,6 +54,16 @@
         if (n > 0) bytes += n;
       }
   });
+  // The bytes read so far, once nothing more has come for a while: what the last write left in
+  // the pseudo-terminal is counted too.
+  const auto settled = [&bytes] {
+    long seen = -1;
+    while (seen != bytes.load()) {
+      seen = bytes.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return seen;
+  };
   char* cells[] = {const_cast<char*>("TERM=xterm-256color"), const_cast<char*>("COLORTERM=truecolor"), nullptr};
   char* sixels[] = {const_cast<char*>("TERM=foot"), nullptr};
   std::string error;
@@ -64,20 +82,51 @@
   frame->shown_lines = kH;
   for (std::uint32_t i = 0; i < 60; ++i) frame->palette[i] = (4 * i) << 16;
   frame->palette[60] = 0x0000F3u;
+  // The moving block is blue too, and crosses the picture on lines below the one in the middle.
+  constexpr int kBlockW = 40, kBlockH = 40, kBlockTop = 400;
+  // Makes the picture of a step, marking the scan lines that differ from the step before as
+  // pc::vga::FrameTaker does.
+  const auto advance = [&](int step) {
+    ++frame->serial;
+    if (moving == Moving::picture) {
+      std::copy_n(source.data() + std::size_t(step) * kW, frame->pixels.size(), frame->pixels.data());
+      frame->line_serial.fill(frame->serial);
+      return;
+    }
+    const int left = step % (kW - kBlockW + 1);
+    for (int y = kBlockTop; y < kBlockTop + kBlockH; ++y) {
+      const std::size_t line = std::size_t(y) * kW;
+      std::copy_n(source.data() + line, kW, frame->pixels.data() + line);
+      std::fill_n(frame->pixels.data() + line + left, kBlockW, std::uint8_t{60});
+      frame->line_serial[std::size_t(y)] = frame->serial;
+    }
+  };
+
+  // The first frame draws every row whatever moves, so it is neither timed nor counted.
+  std::copy_n(source.data(), frame->pixels.size(), frame->pixels.data());
+  advance(0);
+  frame->line_serial.fill(frame->serial);
+  video->present(*frame);
+  const long before = settled();
+
   int offset = 0;
   for (auto _ : state) {
-    std::copy_n(source.data() + std::size_t(offset) * kW, frame->pixels.size(), frame->pixels.data());
-    ++frame->serial;
+    offset = (offset + 1) % kH;
+    advance(offset);
     video->present(*frame);
-    offset = (offset + 1) % kH;
   }
-  state.counters["bytes/frame"] = benchmark::Counter(double(bytes.load()) / double(state.iterations()));
+  state.counters["bytes/frame"] = benchmark::Counter(double(settled() - before) / double(state.iterations()));
   video.reset();
   stop.store(true);
   reader.join();
   close(master);
   close(slave);
 }
+
+void BM_TerminalFrame(benchmark::State& state) { draw_frames(state, Moving::picture); }
 BENCHMARK(BM_TerminalFrame)->Args({80, 24, 0})->Args({160, 50, 0})->Args({80, 24, 10})->Unit(benchmark::kMicrosecond);
 
+void BM_TerminalBlock(benchmark::State& state) { draw_frames(state, Moving::block); }
+BENCHMARK(BM_TerminalBlock)->Args({80, 24, 0})->Args({160, 50, 0})->Args({80, 24, 10})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
